When turning autostart on finds an outdated entry, it empties the old file before writing the new content. A full disk, or a program killed at that moment, leaves an empty or cut-off entry, so the program may no longer start at login. Updating a regular entry file should either complete or leave the old content as it was, provided its directory accepts new files. Where the directory refuses them, updating in place may stay. Symbolic links and file permissions should survive an update, and write-protected entries should still be refused with the usual warning. Turning autostart off should also clear away what an interrupted update left behind.

The write in `set_autostart_for` opens the entry with `std::ios::trunc`, streams `content` into it, closes it and then tests the stream. Detecting the failure is fine: closing flushes the buffer, so a late write error still reaches the `if (!out)` test and gives a warning. The trouble is the order of events. Opening with `trunc` discards the old entry at once, and only afterwards does it become clear whether the new content can be stored.

By that point the comparison with `existing` has established that the file differs from `content`, so this code often runs when an entry is already there. The comment above the comparison names the typical case, a program that has moved. If the write fails, the user loses an entry which might still have been useful, and gets an empty or shortened file in its place. If the process is killed between the open and the close, the same happens without a warning.

A concrete case makes this clear. Suppose the entry is `/cfg/autostart/tandemdesk.desktop`, it holds a complete but outdated entry, and the disk has no room for data. Under the present lines the open succeeds and empties the file, the flush in `out.close()` fails, and the log says `cannot write autostart entry (/cfg/autostart/tandemdesk.desktop): No space left on device`. The file is now empty or cut off. Under the new lines the content goes to `/cfg/autostart/tandemdesk.desktop.tmp`, that write fails, the temporary file is deleted and the same warning appears, but the old entry still has all its content.

The cure is to write a neighbouring file completely and then rename it onto the entry. A rename within one directory is atomic on Linux, so a session that reads the entry gets either the old content or the new. I consider keeping the old content in memory and writing it back after a failure, since `existing` already holds it. That does not help when the process is killed, and on a full disk writing back may fail for the same reason, so I reject it.

The temporary name needs some care because it sits in the directory that the desktop session scans. Autostart entries are recognised by the `.desktop` ending, so appending `.tmp` keeps the unfinished file from being taken for an entry. I use a fixed name instead of a unique one. A file left by a killed process is then simply overwritten by the next update, and turning autostart off knows exactly what to delete. The price is that two processes updating at the same instant share the temporary file and can disturb each other. That is a narrow window, and I accept it for such a rare write.

Renaming differs from writing in place in several ways, and the first is symbolic links. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link. People who keep their configuration in a separate directory would lose that arrangement. Therefore `follow_links` resolves the path first. If the entry links to `../../dotfiles/tandemdesk.desktop`, the target becomes `/cfg/autostart/../../dotfiles/tandemdesk.desktop`, the temporary file is created beside that file, and the link stays. A link whose file does not exist yet resolves to the path it names, so the file is created there, as an ordinary open does.

Links can also form a circle, so the loop stops after `k_max_links` steps. The path is then still a link, and `symlink_status` reports it as such, so it is not a regular file. For anything that exists but is not a regular file, including a device or a directory, I keep the direct write. A circle or a directory then fails on opening as it does now, and a link to a device never causes a rename onto the device.

The second difference is permissions. Renaming needs write access to the directory, not to the file being replaced, so a write-protected entry would suddenly be overwritten. Someone may have protected it on purpose, and today the open fails with a warning. Opening the existing file in append mode first keeps that refusal without altering its content. For an entry that may be replaced, the mode is copied to the temporary file before the rename, because the new file would otherwise get default permissions.

The opposite situation is a writable file in a directory that refuses new files. The present code updates it successfully, and a strict rename would turn that into a warning. When creating the temporary file fails with `permission_denied` and the entry exists, I fall back to the direct write. This keeps the old risk for that one setup, which is better than no longer updating there. A writable file mounted on its own inside a read-only filesystem reports a different error, and such an entry now gives a warning instead of an update.

Error reporting moves from `std::strerror(errno)` to a `std::error_code`, because a rename reports its failure that way and the caller should handle one kind of result. The codes built from `errno` use the generic category, whose message is the same system text. One trap is that a stream can fail without setting `errno`, and an error code of 0 would then count as success. For that reason `errno` is cleared beforehand, and `last_error` substitutes `EIO` if it is still 0. With `strerror` gone from the only place that I know uses it, `<cstring>` can go as well.

Turning off gains one deletion, of the temporary file beside the resolved entry. It has to happen before the entry is removed, because afterwards a link could no longer be followed. It shares `ec` with the following `remove`, which sets or clears `ec` itself, so turning off twice still logs nothing. I do not promise safety against power loss: the standard streams offer no way to force data to the disk, and what I address is failed writes and killed processes.

Tests should pin down that an outdated entry ends up with the new content and no `.tmp` file remains beside it. They should also check that a linked entry is still a link afterwards with its target updated, that the mode of an existing entry survives, and that a leftover `.tmp` file disappears when autostart is turned off. A directory in place of the temporary file is a convenient way to force a failure: the old entry must then be unchanged and the `cannot write` warning logged. The write-protected case also deserves a test, but it must be skipped for root, who can open such a file anyway.

@@ -1,14 +1,15 @@
 /*
  * Turns starting at login on or off by writing or deleting one desktop file. Turning on runs from
  * the lookup of the running executable, through the checks that may skip it, to a comparison with
- * the file on disk and a write only if they differ. Nothing is remembered between calls: the file
- * itself is the only state, so repeating a call is harmless.
+ * the file on disk and a write only if they differ. The write goes to a temporary file that is then
+ * renamed onto the entry, so a failure leaves the old entry whole; replace_file names the exceptions.
+ * Nothing is remembered between calls: the file itself is the only state, so repeating a call is
+ * harmless.
  */
 #include "platform/autostart.hpp"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +24,11 @@
 
 constexpr std::string_view k_target = "tandemdesk_platform::autostart";
 constexpr std::string_view k_what = "autostart entry";
+// The temporary name must not end in ".desktop", or a session could take the unfinished file for
+// an entry.
+constexpr std::string_view k_temp_suffix = ".tmp";
+// Ends a circle of links.
+constexpr int k_max_links = 40;
 
 // None means the file could not be opened, which the caller treats like outdated content. An empty
 // file gives an empty string instead.
@@ -32,6 +38,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Renaming onto a link would replace the link itself, so the file behind it is looked up first. A
+// link without a file behind it gives the path it names.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    for (int i = 0; i < k_max_links; ++i) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        // Set for anything that is not a link, and for a missing file.
+        if (ec) break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+std::filesystem::path temp_path(std::filesystem::path target) {
+    target += k_temp_suffix;
+    return target;
+}
+
+// For a stream that has failed. Without a cause in errno the result must still be an error.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::error_code write_in_place(const std::filesystem::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a write error that appears only then is still seen below.
+    out.close();
+    return out ? std::error_code{} : last_error();
+}
+
+std::error_code replace_file(const std::filesystem::path& entry, std::string_view content) {
+    const auto target = follow_links(entry);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    const bool exists = std::filesystem::exists(status);
+    // A device, a directory or a circle of links must not be renamed onto.
+    if (exists && !std::filesystem::is_regular_file(status)) return write_in_place(target, content);
+    if (exists) {
+        // Renaming would overwrite a write-protected entry; opening it to append finds that out
+        // without changing it.
+        errno = 0;
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return last_error();
+    }
+    const auto temp = temp_path(target);
+    if (const auto error = write_in_place(temp, content)) {
+        // The directory takes no new files, but the entry itself can be written.
+        if (exists && error == std::errc::permission_denied) return write_in_place(target, content);
+        std::filesystem::remove(temp, ec);
+        return error;
+    }
+    // ec is not read: an entry with default permissions is better than an outdated one.
+    if (exists) std::filesystem::permissions(temp, status.permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return {};
+    const auto error = ec;
+    std::filesystem::remove(temp, ec);
+    return error;
 }
 
 std::optional<std::string> current_exe() {
@@ -87,6 +154,9 @@
     if (!path) return;
     if (!enabled) {
         std::error_code ec;
+        // Left behind if the program was killed during a write. Goes first, while a link can still
+        // be followed.
+        std::filesystem::remove(temp_path(follow_links(*path)), ec);
         // A missing file gives false with ec clear, so turning off twice logs nothing.
         if (std::filesystem::remove(*path, ec)) {
             rt::log::info(k_target, fmt::format("{} removed", k_what), {rt::log::field("path", path->string())});
@@ -101,15 +171,10 @@
     // A program that has moved yields a different Exec line, so its old entry is rewritten here.
     if (auto existing = read_file(*path); existing && *existing == content) return;
     std::error_code ec;
-    // ec is not read: without the directory the open below fails, and that is reported.
+    // ec is not read: without the directory the write below fails, and that is reported.
     std::filesystem::create_directories(path->parent_path(), ec);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Closing flushes the buffer, so a write error that appears only then is still seen by the
-    // test below.
-    out.close();
-    if (!out) {
-        rt::log::warn(k_target, fmt::format("cannot write {} ({}): {}", k_what, path->string(), std::strerror(errno)));
+    if (const auto error = replace_file(*path, content)) {
+        rt::log::warn(k_target, fmt::format("cannot write {} ({}): {}", k_what, path->string(), error.message()));
         return;
     }
     rt::log::info(k_target, fmt::format("{} registered", k_what), {rt::log::field("path", path->string())});
